The main frame's window-tree test spends most of its time in fixed waits. After showing the frame it works the toolkit for a set number of rounds, even when the layout is already stable. It waits again before the screenshot, and it waits a set time on teardown even when the frame has already been deleted. It also searches the window tree from the top for every name it checks, twice for each hidden window. Please make the test finish as soon as the frame is ready or gone, never with more toolkit rounds than today, and keep all current checks and the `main_frame.png` screenshot.

The cost here is mostly sleeping. `SetUp` ends with `testsupport::letToolkitWork()`, whose default is 20 rounds, and each round is a `wxYield` followed by a 10 ms sleep. That is at least 200 ms for every test that uses the fixture, however quickly the frame settles.

The screenshot repeats that wait. `testsupport::saveScreenshot` works the toolkit for another 20 rounds and then calls `grabWindow`, which refreshes and updates the window and works 5 rounds itself. `TearDown` adds a fixed 5 rounds. Together this is 50 rounds, or at least 500 ms of sleep plus the time the yields take, for one test of a frame that probably stops changing after the first few rounds.

The name checks are a smaller cost of the same kind. Each `frame->FindWindow(name)` walks the window tree from the frame until it meets the name. The loop over the hidden windows does this twice per name, once for the null check and once for `IsShown`, so its five names cost ten searches. `HalvernFooterPanel_EncodeButton` and `TracklistPanel` are searched for again further down, although the test has already asserted that both exist.

For the wait in `SetUp` I need a condition that says the frame is ready. `IsShown` is useless for this, because it is true as soon as `Show` returns, before any pending layout has run. What can still move after `restoreWindowLayout` is the frame's size, so I watch the client size and stop once it has stayed the same for five consecutive rounds. Five is also what `showMainFrame`, the shared helper for the dialog tests, allows after the same sequence of calls, so the shortest wait matches one the program's tests already rely on.

`testsupport::waitUntil` looks like the natural tool, but it limits time and not rounds. If the first yield takes 300 ms on a slow machine, a 200 ms limit would end the wait after a single round, where the present code always runs 20. I therefore count rounds in `letLayoutSettle`, with 20 as the ceiling. The worst case is then the present wait, and a slow round cannot shorten it.

Take a frame whose size does not change after `restoreWindowLayout`. Today it waits 20 rounds, at least 200 ms. With the new loop `unchanged` goes from 1 to 5 and the wait ends after 5 rounds, about 50 ms of sleep. If the size changes during the second round, `unchanged` goes 1, 0, 1, 2, 3, 4, 5, and the wait ends after 7 rounds. A frame that keeps changing size still stops at 20.

In `TearDown` the real condition is that the frame has been deleted. `Destroy` only schedules this, so a raw pointer cannot tell me when it happens. A `wxWeakRef<wxWindow>` can, because it becomes null when the tracked window is destroyed. I create it before calling `Destroy`, work one round at a time, and stop when it is null or after the fifth round. If the frame goes in the first round, teardown sleeps 10 ms where it now sleeps 50 ms.

The `frame` pointer can still be null when the constructor fails, and that case must keep working. The weak reference is then null from the start, `Destroy` is skipped as before, and the `do` loop works the toolkit for a single round. I deliberately do not turn the deletion into an expectation. The present code does not check it, and a speed-up should not bring a new way to fail.

For the names, I collect the tree once at the start of the test into a map from name to window. Names need not be unique, so the order of the walk matters. `FindWindow` checks a window before its children and returns the first match. The collector visits the tree in that same order, and `emplace` keeps the first entry for a name. The checks therefore see the same windows as before, and a missing name still gives null and fails `ASSERT_NE` with the name in the message. The map stays valid during the test, since nothing between its creation and the screenshot works the toolkit or changes the tree. The comment about hidden children has to change with it, because it explains the behaviour of `FindWindow`. The walk records hidden windows too, so the reason for two separate checks still stands.

For the screenshot I can use `testsupport::saveWindowGrab`, which goes through the same `grabWindow` and writes the PNG under `testOutputFolder()`, without the 20 rounds in front. It returns an empty text when the grab or the save fails, so expecting a non-empty path is as strict as the `EXPECT_TRUE` inside `saveScreenshot`. The file keeps its name and folder. The picture is taken after fewer rounds in total, but `grabWindow` still refreshes, updates and works 5 rounds first, and the test compares no pixels.

In the best case the sleep drops from 50 rounds to 11: five for the layout, five in the grab and one in teardown. In the worst case it is 30 rounds, still below today, because the wait ahead of the grab is gone. Of the two parts, the waits matter far more than the lookups. I still do both, since the repeated searches are wasted work in the same test and reading from one index also makes the checks shorter.

No new test case is needed, because the program's behaviour does not change. The existing checks on visibility, label, track list parent and control flags are what has to keep passing, together with `main_frame.png` being written. On a loaded machine it is worth confirming that the shorter layout wait is long enough for any work the frame defers without changing its size.

@@ -10,11 +10,56 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
+
+#include <map>
 
 namespace {
 
 using halv::CBrindeckFrame;
+
+// The windows of a tree by name, collected in one walk, so that checking many names does not search
+// the tree again for each of them. A window comes before its children and the first one of a name is
+// kept, which is the window FindWindow returns.
+class WindowsByName {
+public:
+    explicit WindowsByName(wxWindow* root) { add(root); }
+
+    // Null when no window has the name.
+    wxWindow* find(const wxString& name) const
+    {
+        const auto found = m_windows.find(name);
+        return found == m_windows.end() ? nullptr : found->second;
+    }
+
+private:
+    void add(wxWindow* window)
+    {
+        m_windows.emplace(window->GetName(), window);
+        for (wxWindow* child : window->GetChildren()) {
+            add(child);
+        }
+    }
+
+    std::map<wxString, wxWindow*> m_windows;
+};
+
+// Lets the toolkit work until the window's client size has stayed the same for some rounds. The
+// limit counts rounds and not time, so that a slow round does not cut the wait short.
+void letLayoutSettle(wxWindow* window)
+{
+    constexpr int kMaxRounds = 20;
+    constexpr int kUnchangedRounds = 5;
+    wxSize last = window->GetClientSize();
+    int unchanged = 0;
+    for (int round = 0; round < kMaxRounds && unchanged < kUnchangedRounds; ++round) {
+        testsupport::letToolkitWork(1);
+        const wxSize size = window->GetClientSize();
+        unchanged = size == last ? unchanged + 1 : 0;
+        last = size;
+    }
+}
 
 // Gives each test a new main frame, built in a fixed order: the menu bar is made before the frame
 // is shown, and the stored layout is restored only once it is visible.
@@ -27,18 +72,23 @@
         frame->initMenuBar();
         frame->Show();
         frame->restoreWindowLayout();
-        testsupport::letToolkitWork();
+        letLayoutSettle(frame);
     }
 
     void TearDown() override
     {
         // The pointer is still null if the frame could not be constructed. Destroy only schedules
         // the deletion of a top-level window, so the toolkit has to work afterwards to remove it
-        // before the next test.
+        // before the next test. The weak reference becomes null with the deletion, which ends the
+        // wait early.
+        const wxWeakRef<wxWindow> pending(frame);
         if (frame) {
             frame->Destroy();
         }
-        testsupport::letToolkitWork(5);
+        int rounds = 0;
+        do {
+            testsupport::letToolkitWork(1);
+        } while (pending.get() && ++rounds < 5);
     }
 
     CBrindeckFrame* frame = nullptr;
@@ -46,24 +96,26 @@
 
 TEST_F(MainFrameTest, IsBuiltFromTheResourcesWithItsWindowTree)
 {
+    const WindowsByName windows(frame);
     for (const char* name :
          {"MainSplitter", "EditorButtonPanel", "TracklistPanel", "VideoPanel", "PreviewPanel", "ThemePanel",
           "TopAreaPanel", "BottomAreaPanel", "MovieAddButton", "MovieDeleteButton", "EditMovieButton",
           "MovieMusicButton", "ChangePictureDurationButton", "PropertiesButton",
           "HalvernFooterPanel_EncodeButton", "HalvernFooterPanel_HelpButton"}) {
-        wxWindow* window = frame->FindWindow(name);
+        wxWindow* window = windows.find(name);
         ASSERT_NE(window, nullptr) << name;
         EXPECT_TRUE(window->IsShown()) << name;
     }
-    // These windows have to exist but stay hidden in this frame; FindWindow finds hidden children
-    // as well, so the two conditions are checked separately.
+    // These windows have to exist but stay hidden in this frame; the collected windows include
+    // hidden children as well, so the two conditions are checked separately.
     for (const char* name : {"CreditsButton", "SplitvideoButton", "CutAreasButton",
                              "HalvernLibFooterPanel_OkButton", "HalvernLibFooterPanel_CancelButton"}) {
-        ASSERT_NE(frame->FindWindow(name), nullptr) << name;
-        EXPECT_FALSE(frame->FindWindow(name)->IsShown()) << name;
+        wxWindow* window = windows.find(name);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_FALSE(window->IsShown()) << name;
     }
     EXPECT_EQ(frame->GetTitle(), "Corvanta Velmora");
-    EXPECT_EQ(frame->FindWindow("HalvernFooterPanel_EncodeButton")->GetLabel(), "&Produce slideshow");
+    EXPECT_EQ(windows.find("HalvernFooterPanel_EncodeButton")->GetLabel(), "&Produce slideshow");
 
     wxStatusBar* status = frame->GetStatusBar();
     ASSERT_NE(status, nullptr);
@@ -102,9 +154,11 @@
     ASSERT_NE(frame->getTrackList(), nullptr);
     ASSERT_NE(frame->getEditorPanel(), nullptr);
     ASSERT_NE(frame->getPreviewPanel(), nullptr);
-    EXPECT_EQ(frame->getTrackList()->GetParent(), frame->FindWindow("TracklistPanel"));
+    EXPECT_EQ(frame->getTrackList()->GetParent(), windows.find("TracklistPanel"));
     EXPECT_EQ(frame->getPreviewPanel()->getControlFlags(), -10);
-    testsupport::saveScreenshot(frame, testsupport::testOutputFolder(), "main_frame.png");
+    // The layout has settled in SetUp, and the grab itself lets the toolkit draw what is pending.
+    EXPECT_FALSE(testsupport::saveWindowGrab(frame, "main_frame.png").empty())
+        << "main_frame.png could not be written";
 }
 
 TEST(MainFrameResources, NumericNamesAreTheirOwnIds)
